While the script selection window is open, the shared scripts file should stay set to the machine the window was opened for. Today, listing, loading, inserting or rewriting a script from inside that window resets the file's machine to none, so any later read through the file binds its actions to no machine. Each of these calls, and deleting, should leave the file with the machine it had before, whether the call succeeds or fails. Deleting should read without a machine, as listing does. A listing that fails should not leave a script loaded in the file.

The scripts file is a single shared object, and the machine set on it is part of its state. Every function that works on the scripts in the store, except DeleteScript, writes that state. SelectScript sets the machine and then hands the file to the selection window for as long as the window is open. ListScripts, InsertScript and RewriteScript set it to nullptr. LoadScript sets it to its own argument and sets nullptr when it leaves. None of them looks at the value that was there before.

That is harmless while the calls follow one another, but they also nest. SelectScript deliberately releases the busy flag before it opens the window, so that other store functions can run while the window is up. I know that the application's script selection code calls ListScripts, RewriteScript, DeleteScript and LoadScript, and it probably runs as exactly this window. So the machine set by SelectScript probably lasts only until the window first fills its list.

Take a machine A and a call to SelectScript for it. The file's Machine() is A when the window starts. The window calls ListScripts, which sets nullptr and never puts A back, so Machine() is nullptr from then on. If the window then calls LoadScript for "Nightly" with A, the machine is A during the load and nullptr again afterwards. The window still holds a reference to the file, and anything it reads directly through that reference gets actions without a machine.

Under the new lines the same sequence gives A at the start, nullptr while ListScripts walks the file, and A again when it returns. LoadScript sets A over A and restores A. Only when SelectScript itself returns does the file go back to what it had before the window opened, which is nullptr in the ordinary case. A single LoadScript call outside any window still ends with nullptr, because nullptr is what it found.

The cause is that the cleanup writes a fixed value where it should restore the saved one. I therefore want a small scope object, MachineScope, that remembers Machine() when it is constructed, sets the new machine, and puts the remembered one back in its destructor. Scopes on the stack unwind in reverse order, so nesting to any depth restores the right value without the functions knowing about each other.

One alternative is to have SelectScript set the machine again after each nested call. It cannot do that, because it has handed control to the window and does not regain it until the window closes. Another is to stop the nested functions from touching the machine at all. That would make ListScripts read every action with a machine in context, where today it deliberately reads without one, and LoadScript needs the machine its caller names. Saving and restoring keeps both of those choices intact.

There is a second weakness in the same functions. ListScripts releases the file's current object in its last statement, so an exception from the walk skips that statement. Rows with unreadable objects are handled by FirstReadable and NextReadable, but a failure of the storage itself still raises. If that happens at, say, the third row, the busy flag is released by its scope while the file keeps whatever current object it has at that moment. LoadScript already solves this with a local Forget struct, and SelectScript has a different struct of the same name for the machine alone.

I would rather have one place that owns this cleanup than add a third Forget. StoreSession takes the busy flag when it is constructed, opens the file for a given machine through Open, and on destruction drops the current object, restores the machine and releases the flag. The order matters. The destructor body runs first, and then the members are destroyed in reverse order of declaration, so the flag has to be declared before the machine scope. The file is then back in order before another store function can take it.

Opening is a separate step, not part of the constructor, because of ListScripts. It takes the busy flag, then shows the "Loading Scripts..." message, and only then opens the file. If the constructor opened the file, the message would appear after the opening. If the message were created before the session, a refused busy flag would come after the message had already been shown. With a separate Open call the present order stays as it is. It also means that a session whose Open raises has no file pointer yet, so its destructor has nothing to clean up beyond the flag.

SelectScript must not use the whole session. Holding the busy flag across the window would collide with the nested calls that the window makes. It keeps its short inner block for opening the file, and then uses MachineScope alone for the lifetime of the window. The result is constructed before the scope ends, and the scope also ends if the window throws, so the machine is restored on both paths.

InsertScript, RewriteScript and DeleteScript become short, because the session supplies the flag, the file and the machine. DeleteScript is slightly different today: it does not set a machine, so whatever the deletion reads afterwards uses the machine that happens to be set. Giving it nullptr makes it match its neighbours, and the earlier machine is restored afterwards. The stored helpers behind these three functions already leave the file without a current object, so dropping it once more in the session is harmless.

The destructor calls SetObject(nullptr), which is a call on a shared file inside a destructor. The Forget struct in LoadScript already does the same on its exception path, so this adds no new kind of risk. I delete the copy operations on both classes, since a copied scope would restore twice. Open is meant to be called once per session, and its comment should say so, because a second call would remember the wrong earlier machine.

For LoadScript the result itself does not change. A missing key still returns nullptr, and the clone is still made with the machine in context before the session ends, so the returned script does not depend on the file's current object. The comment there names Forget, and the comment at the top of the file says that the machine is cleared afterwards. Both become false and need new wording, as does the description of the busy flag on the ScriptStore struct.

A test should pin down the nesting with a replacement selection window. Inside its SelectScript it calls ListScripts, LoadScript for a different machine B, InsertScript, RewriteScript and DeleteScript, and after each one it expects the Machine() of the file it was given to be the machine of the outer call. After the outer call returns, Machine() should be nullptr. A further case lets the window throw and expects nullptr as well. A failing InsertScript with an id that is already taken, called inside the window, should also leave the outer machine in place.

@@ -1,10 +1,12 @@
 /*
  * Scripts are stored as objects in one shared scripts file and run by queuing their actions as
  * history events on a machine's comm port. The file and a busy flag sit in a function-local static
- * store. Each store function holds the busy flag while it opens the file and works through it.
- * Functions that read actions set the file's machine so that ReadScrpt's nested actions get that
- * machine through the stream context, and they clear it afterwards. WriteScrpt and ReadScrpt must
- * keep the same field order: id, nested action array, model class name.
+ * store. The store functions work through a StoreSession, which holds the busy flag while the file
+ * is opened and used; only SelectScript lets go of the flag before its window opens. The file's
+ * machine reaches ReadScrpt's nested actions through the stream context. Store functions nest (the
+ * selection window calls the others), so each one puts back the machine it found on the file
+ * instead of clearing it. WriteScrpt and ReadScrpt must keep the same field order: id, nested
+ * action array, model class name.
  */
 #include "ScrptUnit.h"
 
@@ -20,8 +22,8 @@
 // Used both as the key field name and as the index name of the scripts file.
 const QString kScrptId = QStringLiteral("ScrptId");
 
-// The one scripts file, opened lazily through OpenStoreFile, plus the busy flag that every store
-// function below scopes around its work.
+// The one scripts file, opened lazily through OpenStoreFile, plus the busy flag that a StoreSession
+// holds for its whole life and SelectScript holds while it opens the file.
 struct ScriptStore {
     std::unique_ptr<tScrptFile> file;
     TBusyFlag busy{"The scripts file"};
@@ -45,6 +47,55 @@
         throw EWriteError(QStringLiteral("Script %1 could not be read in full and is not written over its stored record")
                               .arg(s->ScrptID));
 }
+
+// Sets the machine of the scripts file for the life of the scope, then puts back the machine that
+// was set before. Scopes nest: the selection window runs inside the scope of SelectScript, and the
+// store functions it calls open scopes of their own on the same file.
+class MachineScope {
+public:
+    MachineScope(tScrptFile& file, const tMachine* machine) : m_file(file), m_before(file.Machine())
+    {
+        m_file.SetMachine(machine);
+    }
+    ~MachineScope() { m_file.SetMachine(m_before); }
+    MachineScope(const MachineScope&) = delete;
+    MachineScope& operator=(const MachineScope&) = delete;
+
+private:
+    tScrptFile& m_file;
+    const tMachine* m_before;
+};
+
+// The work of one store function on the scripts file. The busy flag is held from the start; the
+// file is opened by Open, so that a caller can show a message in between. However the function
+// ends, the file is left without a current object and with the machine it had before.
+class StoreSession {
+public:
+    StoreSession() : m_busy(scriptStore().busy) {}
+    ~StoreSession()
+    {
+        // Still null when opening the file failed.
+        if (m_file)
+            m_file->SetObject(nullptr);
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // Opens the file and sets the machine its actions are read with (nullptr: no machine). Called
+    // once per session.
+    tScrptFile& Open(const tMachine* machine)
+    {
+        m_file = &OpenScriptFile();
+        m_machine = std::make_unique<MachineScope>(*m_file, machine);
+        return *m_file;
+    }
+
+private:
+    // Declared first, so the flag is released last, after the machine has been put back.
+    TBusyFlag::Scope m_busy;
+    tScrptFile* m_file = nullptr;
+    std::unique_ptr<MachineScope> m_machine;
+};
 
 } // namespace
 
@@ -249,12 +300,11 @@
 
 void ListScripts(QStringList& list, const tEcr* model, QStringList* broken)
 {
-    ScriptStore& s = scriptStore();
-    TBusyFlag::Scope busy(s.busy);
+    StoreSession session;
     std::unique_ptr<IWaitMessage> wait = Ui().OpenWaitMessage(QStringLiteral("Loading Scripts..."));
-    tScrptFile& f = OpenScriptFile();
-    // No machine is set, so listing reads actions without a machine context.
-    f.SetMachine(nullptr);
+    // Listing reads actions without a machine context. The session also drops the last script read
+    // when the walk raises.
+    tScrptFile& f = session.Open(nullptr);
     f.SetIndexName(kScrptId);
     QString readError;
     for (bool more = f.FirstReadable(readError); more; more = f.NextReadable(readError)) {
@@ -270,30 +320,18 @@
         if ((!model || script->GetModelClass() == model->ClassType()) && !list.contains(id))
             list << id;
     }
-    // Releases the file's current object once listing is done.
-    f.SetObject(nullptr);
 }
 
 std::unique_ptr<tScrpt> LoadScript(const QString& id, const tMachine* machine)
 {
-    ScriptStore& s = scriptStore();
-    TBusyFlag::Scope busy(s.busy);
-    tScrptFile& f = OpenScriptFile();
-    f.SetMachine(machine);
-    // The destructor clears the object and machine on every exit path, including when the key is
-    // not found and when cloning throws.
-    struct Forget {
-        tScrptFile& f;
-        ~Forget()
-        {
-            f.SetObject(nullptr);
-            f.SetMachine(nullptr);
-        }
-    } forget{f};
+    // The session drops the object and restores the earlier machine on every exit path, including
+    // when the key is not found and when cloning throws.
+    StoreSession session;
+    tScrptFile& f = session.Open(machine);
     if (!f.FindKey(id))
         return nullptr;
     // The clone is made with the machine in context, so the copy's actions are bound to it and the
-    // copy stays independent of the file's current object, which Forget clears.
+    // copy stays independent of the file's current object, which the session drops.
     std::unique_ptr<TObject> copy = CloneObject(f.GetObject(), ActnMachineKey, const_cast<tMachine*>(machine));
     return std::unique_ptr<tScrpt>(static_cast<tScrpt*>(copy.release()));
 }
@@ -307,37 +345,32 @@
         TBusyFlag::Scope busy(scriptStore().busy);
         f = &OpenScriptFile();
     }
-    f->SetMachine(machine);
-    struct Forget {
-        tScrptFile* f;
-        // Runs after the window returns or throws, so the machine never stays set on the shared
-        // file.
-        ~Forget() { f->SetMachine(nullptr); }
-    } forget{f};
+    // Lasts until the window returns or throws. The store functions that the window calls meanwhile
+    // put this machine back when they are done, so the window can rely on it throughout. A whole
+    // StoreSession would keep the busy flag and make those calls collide with it.
+    MachineScope bound(*f, machine);
     return PollingWindows().SelectScript(mode, model, machine, *f);
 }
 
 void InsertScript(const tScrpt& script)
 {
-    TBusyFlag::Scope busy(scriptStore().busy);
-    tScrptFile& f = OpenScriptFile();
-    f.SetMachine(nullptr);
+    StoreSession session;
     // The BeforeInsert hook rejects scripts that were not read in full.
-    InsertStoredObject(f, script);
+    InsertStoredObject(session.Open(nullptr), script);
 }
 
 bool RewriteScript(const QString& oldId, const tScrpt& script)
 {
-    TBusyFlag::Scope busy(scriptStore().busy);
-    tScrptFile& f = OpenScriptFile();
-    f.SetMachine(nullptr);
-    return f.RewriteStored(oldId, script);
+    StoreSession session;
+    // The BeforeUpdate hook rejects scripts that were not read in full.
+    return session.Open(nullptr).RewriteStored(oldId, script);
 }
 
 void DeleteScript(const QString& id)
 {
-    TBusyFlag::Scope busy(scriptStore().busy);
-    OpenScriptFile().DeleteStored(id);
+    StoreSession session;
+    // Whatever row the file reads after the deletion is read without a machine, as in ListScripts.
+    session.Open(nullptr).DeleteStored(id);
 }
 
 void RegisterScrptClasses()
